After a write to the unit, btnWriteClick() brings the held unit image up to date by taking out and putting back the whole image once for each written field. Make this step simpler, with one update of the image per write, so the handler is easier to follow. The resulting image must stay the same.

After SelectedFieldsWrite::write() returns, btnWriteClick() patches m_unit so that it holds the file's bytes for the fields the transmitter took. The present loop does this with an index i. In each pass it fetches m_unit.bytes(), replaces d.byteCount bytes at d.byteOffset, and hands the result back through setBytes(). Because QByteArray is implicitly shared, the replace() call detaches and copies the full image in every pass, although only a few bytes change. The index exists only to express "the first result.written.size() entries of ticked", and that needs a comment inside the loop body.

I want the byte copying in a small helper in the anonymous namespace, next to tickable(), which takes the source image, the fields and the image to change. It takes the bytes out once, replaces each field's range and puts them back once. The handler then only says which fields were taken, as ticked.mid(0, result.written.size()). I considered RegisterImage::store(), but it addresses whole registers, while a Difference carries a byte offset that may be odd, so working on the byte array is the safer fit. A member function would need a declaration in the class, and the helper uses no window state anyway.

Suppose three fields are ticked and two are written, at offset 100 with 4 bytes and at offset 241 with 1 byte. The present lines take out and set the 6,804-byte image twice. The new lines do it once, and both versions end with bytes 100 to 103 and byte 241 from m_file and the third field untouched. If no field was written, the list is empty and setBytes() receives the bytes m_unit already holds.

Each replacement is as long as the range it replaces, so the array keeps its size and setBytes() accepts it. A test should pin down a partly refused write followed by a failed reading: the written fields should leave differences(), while the refused one stays listed.

@@ -34,6 +34,16 @@
     // Readings and communication settings are listed but never offered for ticking, and never
     // written.
     return !ConfigurationComparison::isReading(d.key) && !ConfigurationComparison::isCommunicationSetting(d);
+}
+
+// Copies the bytes of the given fields from source over the same offsets in image.
+void copyFields(const RegisterImage &source, const QList<Difference> &fields, RegisterImage &image)
+{
+    const QByteArray from = source.bytes();
+    QByteArray bytes = image.bytes();
+    for (const Difference &d : fields)
+        bytes.replace(d.byteOffset, d.byteCount, from.mid(d.byteOffset, d.byteCount));
+    image.setBytes(bytes);
 }
 }  // namespace
 
@@ -309,14 +319,8 @@
     m_lastWrite = result.notWritten.isEmpty() ? tr("%n field(s) written.", nullptr, int(result.written.size()))
                               : tr("%1 of %2 field(s) written.").arg(result.written.size()).arg(ticked.size());
     // The fields the transmitter took hold the file's bytes now, even when it cannot be read again.
-    for (qsizetype i = 0; i < result.written.size(); ++i) {
-        // Takes the first result.written.size() entries of ticked as the fields written, copying
-        // the file's bytes for each over the same offset and length in m_unit.
-        const Difference &d = ticked[i];
-        QByteArray bytes = m_unit.bytes();
-        bytes.replace(d.byteOffset, d.byteCount, m_file.bytes().mid(d.byteOffset, d.byteCount));
-        m_unit.setBytes(bytes);
-    }
+    // They are taken to be the first result.written.size() entries of ticked.
+    copyFields(m_file, ticked.mid(0, result.written.size()), m_unit);
     m_ticked.clear();
     if (!result.ok())
         showMessage(result.report(), windowTitle(), Prompter::Warning);
